Statement errors in the test database support are partly swallowed. When a later statement of a schema file fails, setup goes on as if the file had loaded, and tests then fail far from the cause. A failing schema file should stop setup with an error that names the file and gives the server's message. Failed setup should also leave neither its connection open nor, where it can be dropped, its database behind. Likewise, exec and rows should fail the test when a result cannot be read or a later statement fails, and should leave the connection usable after several results.

The fault starts in check, which sends a text with mysql_real_query and then loops over its results. That call only reports an error of the first statement. Failures of later statements arrive through mysql_next_result, which returns 0 when another result follows, -1 when there is none, and a positive value when the next statement failed. The loop breaks on any non-zero value, so a failure looks exactly like a normal end.

This matters most for run_sql_file, because it passes a whole file to check as one text. Suppose a file creates table a, then table b with a misspelled column type, then table c. The first CREATE succeeds, mysql_next_result returns a positive value for the second, and check returns normally. The server stops a multi-statement text at its first error, so b and c do not exist, yet the constructor carries on. The first visible symptom is some test complaining about a missing table.

There is a second silent path. mysql_store_result returns null both for a statement without columns, such as an INSERT, and for a result that could not be read. check, exec and rows all treat null as the harmless case. In rows this is the worst, because an empty vector is a legitimate answer: a SELECT that hits an error while producing its second row comes back as no rows, and a test expecting an empty table passes. mysql_field_count tells the two cases apart, since it is non-zero when the statement should have produced columns.

The third weakness is what exec and rows leave on the connection. Each reads a single result, and exec has a comment asking for one statement at a time. But even one CALL of a procedure that selects something yields its rows and then a closing status, which neither method collects. With exec("select 1; select 2") the first result is read, the second stays pending, and the next statement is refused as out of sync. The failure is then blamed on an innocent statement.

I want one place that knows how to finish off a text, so I split the work into small helpers. discard_result reads the current result and returns false when columns were promised but no result came. discard_further_results does the same for whatever follows. run_all sends the text and uses both, returning false with the error still in the handle. check throws on that, and exec calls ADD_FAILURE, so setup errors still throw and errors in a test's own statements are still recorded.

The smallest repair would be to keep the loop and test for a positive value from mysql_next_result. I prefer asking mysql_more_results first. Once it says that another result exists, any non-zero return from mysql_next_result is a failure, and the sign no longer needs interpreting. It also keeps exec gentle for a single statement: mysql_next_result resets the handle's affected-row count even when nothing follows, and a test may read that count from the connection after exec. With the guard, that call is not made for an ordinary INSERT. No extra statement goes to the server either, which suits callers that compare the session's Questions counter.

rows cannot use run_all, because it needs the first result for itself. If that result is null, it now fails the test when mysql_field_count is non-zero or when a further result fails, and then returns the empty vector. Otherwise it copies the rows as before, frees the result and discards the rest. I must not call discard_result again after a failed mysql_store_result, because a second call would replace the real error with an out-of-sync one. That is why the field count is checked directly there.

For rows("select 1; select 2") the present code returns one row holding "1" and leaves the second result pending. The new code returns the same row and the connection is ready for the next statement. If the second statement were a select from a missing table, the row would still be returned, but the test would be marked as failed with the server's message. I keep the rows already read, because ADD_FAILURE lets the test go on anyway.

Error text needs some thought for files. check puts the whole SQL into its exception, which is right for a short CREATE DATABASE but would print an entire schema ahead of the useful part. So run_sql_file calls run_all itself and throws a message with the path and the server's error. This changes the text for a first-statement failure too, which today goes through check. I consider that acceptable, since anyone reading it needs the file name more than the file's contents.

Once schema errors really throw, the constructor has to cope with them. At present setup is a raw MYSQL pointer, closed only by the mysql_close at the end of the block, so any exception from check or run_sql_file leaks the connection. The database is stranded as well: C++ does not run the destructor of an object whose constructor threw, so whatever cleanup the destructor does cannot help. The same holds when the lasting connection cannot be opened after the schema has loaded.

I therefore hold setup in a std::unique_ptr with mysql_close as its deleter and put the work after it into a try block. The catch handler drops the database over the setup connection and rethrows the original exception. If the drop itself fails, it is only printed to stderr, because the setup error is what the reader needs. The drop can run on that connection even after a failed file, because the server sends no further results once a statement has failed. IF EXISTS makes it harmless when CREATE DATABASE was the statement that failed.

Opening the setup connection stays outside the try block on purpose. If the server is unreachable, no database exists yet and there is no handle to drop it with, so the exception should simply pass through. One visible difference is that the setup connection now stays open until the constructor returns, so it briefly overlaps with the lasting one. That is what lets the handler clean up when the lasting connection fails, and one extra idle connection should not matter to the server.

The stricter behaviour may reveal errors that are hidden today, for example a late statement in one of the two schema files that has never worked. I expect both files to load cleanly, but a full run still has to confirm it. Callers that already pass a single successful statement to exec, rows or scalar get what they get now.

A test should pin down the cases that used to be silent. A temporary file whose second statement is invalid should make run_sql_file throw with the path in the message. exec with two selects followed by a scalar query should succeed, and so should rows on a procedure call followed by another query. For the failure side, EXPECT_NONFATAL_FAILURE from gtest's spi header can check that exec and rows report a bad second statement. An invalid charset passed to the constructor should throw, although that covers only the path where no database was created.

@@ -55,15 +55,36 @@
   return mysql;
 }
 
+// Reads off the current result. No result is fine for a statement without columns; for one with
+// columns it means that reading failed, and the answer is false with the error in the handle.
+bool discard_result(MYSQL* mysql) {
+  MYSQL_RES* r = mysql_store_result(mysql);
+  if (r == nullptr) return mysql_field_count(mysql) == 0;
+  mysql_free_result(r);
+  return true;
+}
+
+// Reads off the results after the current one. Each has to be read, even an unwanted one, or the
+// connection refuses the next statement as out of sync. False when a later statement failed.
+bool discard_further_results(MYSQL* mysql) {
+  // mysql_next_result resets the affected-row count even when nothing follows, so it is called
+  // only when there is another result.
+  while (mysql_more_results(mysql)) {
+    if (mysql_next_result(mysql) != 0 || !discard_result(mysql)) return false;
+  }
+  return true;
+}
+
+// Runs a text of one or more statements, of which the server stops at the first that fails.
+// False on a failure, with the error in the handle.
+bool run_all(MYSQL* mysql, const std::string& sql) {
+  return mysql_real_query(mysql, sql.data(), sql.size()) == 0 && discard_result(mysql) &&
+         discard_further_results(mysql);
+}
+
 void check(MYSQL* mysql, const std::string& sql) {
-  if (mysql_real_query(mysql, sql.data(), sql.size()) != 0) {
+  if (!run_all(mysql, sql)) {
     throw std::runtime_error("statement failed: " + sql + ": " + mysql_error(mysql));
-  }
-  // Each result has to be read off, even an unwanted one, or the connection refuses the next
-  // statement as out of sync.
-  while (true) {
-    if (MYSQL_RES* r = mysql_store_result(mysql)) mysql_free_result(r);
-    if (mysql_next_result(mysql) != 0) break;
   }
 }
 
@@ -105,7 +126,10 @@
   if (!in) throw std::runtime_error("cannot read " + path);
   std::stringstream all;
   all << in.rdbuf();
-  check(mysql, all.str());
+  // The message names the file, since the text of a whole schema would bury the server's error.
+  if (!run_all(mysql, all.str())) {
+    throw std::runtime_error("cannot run " + path + ": " + mysql_error(mysql));
+  }
 }
 
 TestDatabase::TestDatabase(const std::string& charset, bool with_schema) {
@@ -117,18 +141,26 @@
   // counter keeps names apart within one process.
   name_ = "dytest_" + std::to_string(getpid()) + "_" + std::to_string(counter++) + "_" +
           std::to_string(random() % 1000000);
-  {
-    MYSQL* setup = connect("utf8mb4");
-    check(setup, "DROP DATABASE IF EXISTS `" + name_ + "`");
-    check(setup, "CREATE DATABASE `" + name_ + "` CHARACTER SET " + charset);
+  const std::string drop = "DROP DATABASE IF EXISTS `" + name_ + "`";
+  const std::unique_ptr<MYSQL, decltype(&mysql_close)> setup(connect("utf8mb4"), &mysql_close);
+  try {
+    check(setup.get(), drop);
+    check(setup.get(), "CREATE DATABASE `" + name_ + "` CHARACTER SET " + charset);
     if (with_schema) {
-      check(setup, "USE `" + name_ + "`");
-      run_sql_file(setup, std::string(DUOYONG_SOURCE_DIR) + "/hostlibs/schema/host_schema.sql");
-      run_sql_file(setup, std::string(DUOYONG_SOURCE_DIR) + "/hostlibs/schema/host_messages.sql");
-    }
-    mysql_close(setup);
-  }
-  mysql_ = connect(charset, name_);
+      const std::string schema = std::string(DUOYONG_SOURCE_DIR) + "/hostlibs/schema/";
+      check(setup.get(), "USE `" + name_ + "`");
+      run_sql_file(setup.get(), schema + "host_schema.sql");
+      run_sql_file(setup.get(), schema + "host_messages.sql");
+    }
+    mysql_ = connect(charset, name_);
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the database is dropped here.
+    // The setup error is the one to report; a failed drop is only printed.
+    if (mysql_query(setup.get(), drop.c_str()) != 0) {
+      std::fprintf(stderr, "%s: %s\n", drop.c_str(), mysql_error(setup.get()));
+    }
+    throw;
+  }
   handle_ = winshim_register_connection(mysql_);
 }
 
@@ -167,14 +199,12 @@
   }
 }
 
-// A failing statement marks the test as failed but lets it go on. Pass one statement at a time,
-// since a single result is read off here.
+// A failing statement marks the test as failed but lets it go on. In a text of several
+// statements, those after the failing one do not run.
 void TestDatabase::exec(const std::string& sql) const {
-  if (mysql_real_query(mysql_, sql.data(), sql.size()) != 0) {
+  if (!run_all(mysql_, sql)) {
     ADD_FAILURE() << "statement failed: " << sql << ": " << mysql_error(mysql_);
-    return;
-  }
-  if (MYSQL_RES* r = mysql_store_result(mysql_)) mysql_free_result(r);
+  }
 }
 
 std::vector<std::vector<std::string>> TestDatabase::rows(const std::string& sql) const {
@@ -184,7 +214,13 @@
     return out;
   }
   MYSQL_RES* r = mysql_store_result(mysql_);
-  if (r == nullptr) return out;
+  if (r == nullptr) {
+    // A statement without columns has no rows to give; with columns, reading them failed.
+    if (mysql_field_count(mysql_) != 0 || !discard_further_results(mysql_)) {
+      ADD_FAILURE() << "query failed: " << sql << ": " << mysql_error(mysql_);
+    }
+    return out;
+  }
   const unsigned n = mysql_num_fields(r);
   while (MYSQL_ROW row = mysql_fetch_row(r)) {
     unsigned long* len = mysql_fetch_lengths(r);
@@ -195,6 +231,10 @@
     out.push_back(std::move(cols));
   }
   mysql_free_result(r);
+  // Only the first result is returned, but a CALL, for one, sends a closing status after its rows.
+  if (!discard_further_results(mysql_)) {
+    ADD_FAILURE() << "query failed: " << sql << ": " << mysql_error(mysql_);
+  }
   return out;
 }
 
